A number text with group separators gets its fate from the locale parser alone: if the parser accepts it, the fate is Number, even when the double cannot carry its digits. A 19-digit grouped integer can therefore reach its cell with changed digits and no data note. Hold such texts, including those with surrounding spaces or a typographic minus, to the same rules as plain ones: Rounded or KeptAsText where a plain text would be, honouring longNumbersAsText. Texts that the locale rejects stay NotANumber, and the value still comes from the locale parser.

NumberFateOf has two ways to reach a verdict, and they differ in strictness. When ReadDecimal can take the text apart, the function counts significant digits, compares the text with what the double reads back as, and chooses between Number, Rounded and KeptAsText. When ReadDecimal refuses the text, one expression decides everything: parser.Parse succeeds and the fate is Number, or it fails and the fate is NotANumber. No digit is checked on that second path.

The texts that take the second path are mainly those with group separators, because ReadDecimal is given only the decimal point and has no notion of a separator. The contract in the header is that no digit changes unsaid on the way to a cell, and the workbook sink counts every fate but Number in its data notes. A grouped text that loses digits is reported as Number, so it probably passes without any note.

Take a parser whose decimal point is a comma, and the text "1.234.567.890.123.456.789". Today ReadDecimal returns false, the locale parser should accept the text, and value becomes the nearest double, 1234567890123456768. The fate is Number, although the last digits have changed. The same integer without separators has 19 integer digits, so it goes through the longInteger rules and comes out as Rounded, or as KeptAsText with longNumbersAsText. The separators alone should not decide that.

The rules themselves are fine, so I want to share them rather than write a second set. Everything in NumberFateOf after the from_chars error check depends only on the TDecimal, the double and longNumbersAsText. I move that part into a helper in the anonymous namespace, DigitsFate, with its conditions in the same order. The plain path then ends in a call to it, and the grouped path can call it too.

The moved code needs one adaptation. It compares the shortest text of the double with the characters between begin and end, which is the ASCII text with a leading plus sign skipped. Both paths now need that range, so I give TDecimal a small member, Number(), that returns it as a string_view. NumberFateOf derives begin and end from the same member, so the plus sign is skipped in one place, and both pointers still point into Ascii as before.

For the grouped path I need the digits without the separators. TLocaleNumberParser offers Parse and DecimalPoint but no group separator, and I do not want to widen that class for this. Instead I recognise the characters that regional formats commonly use: a space, the no-break space, the narrow no-break space, the two apostrophes, and '.' or ','. The check returns c != point, so the decimal point is never taken for a separator.

Deleting separators before the first ReadDecimal call would be simpler, but it would be wrong. A text such as "1,2,3" could then become 123 without the locale having any say about it. I therefore keep the present order: the strict reading first, then parser.Parse, and only for a text that the locale has accepted do I drop separators and look at the digits. A text that Parse rejects is still NotANumber, exactly as now.

Teaching ReadDecimal itself to skip separators is the other obvious route. It would put an extra branch into a loop that runs for each character of plain texts, which the header of the parser describes as the common case in large exports. It would also blur what a true result from ReadDecimal means. A separate pass into a buffer costs something only for texts that already go through the locale parser, and the buffer is thread_local, like the other buffers here, so its capacity is reused from row to row.

My list of separators is a guess about the locale, so it needs a safeguard. After dropping them, I read the remaining text with from_chars and compare the result with the value that Parse produced. If they differ, I have misread the text, and the fate stays Number as it is today. This matters when DecimalPoint returns 0, which happens when the point is not one UTF-16 unit. In that case '.' and ',' both count as separators, and a text that the locale reads as 1.5 would become 15. The comparison catches it, and the function makes no claim about digits it has misunderstood.

Signs need a little care for the same reason. Some locales write the minus as U+2212, which ReadDecimal would not accept, so I turn it into '-' while copying. That keeps the comparison of the two values meaningful for negative numbers, and it also covers a typographic minus in an exponent. Spaces around the number disappear together with the separators. Whether a given locale accepts such forms is still up to Parse, and I only judge what it has let through. Any other unexpected character is copied unchanged, ReadDecimal refuses the result, and the fate remains Number.

With the new path, "1.234.567.890.123.456.789" becomes "1234567890123456789" and reads back as the same double that the locale gave. DigitsFate sees a plain integer of 19 digits. With longNumbersAsText the fate is KeptAsText. Without it, HoldsWhole should find that 1234567890123456768 is not the number written, and the fate is Rounded, with value still holding the locale parser's double.

A fraction shows the other branch. "1.234,56789012345678" has 18 significant digits, and today it is simply Number. In future its digits are compared with the shortest digits of the double, which number at most 17, so they cannot match. Its last digit stands below the point, so d.Exponent is negative and the fate is KeptAsText. By contrast, "1.234,5" has five significant digits, returns early from DigitsFate and stays Number, which an existing test already requires.

For callers, the signature and the set of fates do not change. The workbook writer already switches on the fate, so it should need no new handling. The visible difference is that some grouped values that used to be written as numbers are now kept as text or counted as rounded. That is the purpose of the change, and it matches what the same digits get without separators.

Tests should pin down the 19-digit grouped integer with longNumbersAsText both off and on, the 18-digit grouped fraction, and a negative grouped integer. A long grouped integer that a double holds exactly, such as "12.345.678.901.234.568", should stay Number without the option, because it shows that length alone is not punished. A malformed grouping that the locale rejects should remain NotANumber. It is also worth running each grouped text beside its ungrouped form and expecting equal fates, since that equality is the actual requirement.

@@ -12,13 +12,20 @@
 // ten of the last of them. The buffers are kept from one value to the next
 // (thread_local below), so a row loop does not allocate.
 struct TDecimal {
-  std::string Ascii;  // the text with '.' as its point
+  std::string Ascii;  // the text with '.' as its point, without group separators
   size_t Begin = 0;   // of the digits in Ascii (after a sign)
   size_t MantissaEnd = 0;
   int Significant = 0;  // 0 for zero
   long Exponent = 0;    // value = significant digits x 10^Exponent
   bool PlainInteger = false;
   int IntegerDigits = 0;  // of a plain integer, leading zeros left out
+
+  // The text as from_chars reads it: it takes no plus sign.
+  std::string_view Number() const {
+    std::string_view number(Ascii);
+    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return number;
+  }
 
   // The significant digits, for the texts of more than 15 of them.
   void Digits(std::string& out) const {
@@ -93,6 +100,31 @@
   return true;
 }
 
+// Whether regional formats put this character between groups of digits; the
+// decimal point itself never counts.
+bool IsGroupSeparator(char16_t c, char16_t point) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+    case u'.':
+    case u',':
+      return c != point;
+    default:
+      return false;
+  }
+}
+
+// Writes the text to `plain` as ReadDecimal takes it: without group separators
+// and with '-' for a typographic minus. Only for a text the locale accepted.
+void DropGroups(std::u16string_view text, char16_t point, std::u16string& plain) {
+  plain.clear();
+  for (const char16_t c : text)
+    if (!IsGroupSeparator(c, point)) plain += c == u'\u2212' ? u'-' : c;
+}
+
 // The significant digits of a double's shortest round-trip text, written to
 // `digits` (room for 17), and the power of ten of the last of them.
 std::string_view ShortestDigits(double value, char* digits, long& exponent) {
@@ -196,31 +228,9 @@
   return true;
 }
 
-}  // namespace
-
-TNumberFate NumberFateOf(const QString& text, const TLocaleNumberParser& parser,
-                         bool longNumbersAsText, double& value) {
-  if (IsNonFiniteText(text)) return TNumberFate::NonFinite;
-  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                 size_t(text.size()));
-  thread_local TDecimal d;
-  if (!ReadDecimal(view, parser.DecimalPoint(), d))
-    return parser.Parse(text, value) ? TNumberFate::Number : TNumberFate::NotANumber;
-  const char* begin = d.Ascii.data();
-  const char* end = begin + d.Ascii.size();
-  if (*begin == '+') ++begin;  // from_chars takes no plus sign
-  if (d.PlainInteger && d.IntegerDigits <= 15 && end - begin <= 18) {
-    // A whole number of at most 15 digits (leading zeros aside): a double
-    // holds it exactly, so it is the number its digits make.
-    const bool negative = *begin == '-';
-    uint64_t whole = 0;
-    for (const char* p = begin + (negative ? 1 : 0); p < end; ++p) whole = whole * 10 + (*p - '0');
-    value = negative ? -double(whole) : double(whole);
-    return TNumberFate::Number;
-  }
-  if (FewDigitsDecimal(d, begin, end, value)) return TNumberFate::Number;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end) return TNumberFate::KeptAsText;
+// The fate of a number text whose nearest double is `value`: whether that
+// double carries the digits of the text.
+TNumberFate DigitsFate(const TDecimal& d, double value, bool longNumbersAsText) {
   if (d.Significant == 0) return TNumberFate::Number;
   const bool longInteger = d.PlainInteger && d.IntegerDigits > 15;
   if (!longInteger && d.Significant <= 15) return TNumberFate::Number;
@@ -230,8 +240,8 @@
     // values: it reads back as exactly these digits.
     char shortest[32];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-    if (written.ec == std::errc() && std::string_view(shortest, size_t(written.ptr - shortest)) ==
-                                         std::string_view(begin, size_t(end - begin)))
+    if (written.ec == std::errc() &&
+        std::string_view(shortest, size_t(written.ptr - shortest)) == d.Number())
       return TNumberFate::Number;
   }
   thread_local std::string digits;
@@ -245,3 +255,43 @@
   }
   return HoldsWhole(value, digits, d.Exponent) ? TNumberFate::Number : TNumberFate::Rounded;
 }
+
+}  // namespace
+
+TNumberFate NumberFateOf(const QString& text, const TLocaleNumberParser& parser,
+                         bool longNumbersAsText, double& value) {
+  if (IsNonFiniteText(text)) return TNumberFate::NonFinite;
+  const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                 size_t(text.size()));
+  thread_local TDecimal d;
+  if (!ReadDecimal(view, parser.DecimalPoint(), d)) {
+    if (!parser.Parse(text, value)) return TNumberFate::NotANumber;
+    // The locale reads it, with group separators as a rule. Its digits are
+    // checked like those of a plain text, provided they make the same value.
+    thread_local std::u16string plain;
+    DropGroups(view, parser.DecimalPoint(), plain);
+    if (!ReadDecimal(plain, parser.DecimalPoint(), d)) return TNumberFate::Number;
+    const std::string_view ungrouped = d.Number();
+    double same = 0;
+    const auto read =
+        std::from_chars(ungrouped.data(), ungrouped.data() + ungrouped.size(), same);
+    if (read.ec != std::errc() || same != value) return TNumberFate::Number;
+    return DigitsFate(d, value, longNumbersAsText);
+  }
+  const std::string_view number = d.Number();
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  if (d.PlainInteger && d.IntegerDigits <= 15 && end - begin <= 18) {
+    // A whole number of at most 15 digits (leading zeros aside): a double
+    // holds it exactly, so it is the number its digits make.
+    const bool negative = *begin == '-';
+    uint64_t whole = 0;
+    for (const char* p = begin + (negative ? 1 : 0); p < end; ++p) whole = whole * 10 + (*p - '0');
+    value = negative ? -double(whole) : double(whole);
+    return TNumberFate::Number;
+  }
+  if (FewDigitsDecimal(d, begin, end, value)) return TNumberFate::Number;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return TNumberFate::KeptAsText;
+  return DigitsFate(d, value, longNumbersAsText);
+}
